The settings store tests mostly stop after the first write. A key that is already stored is not set again to a different value, and removal is tried only on a lone key in a writable file. We want tests for later changes too: replacing and removing values, including after a restart, after starting from unusable content, after text that is not UTF-8, and when the file cannot be written. File and folder privacy and the absence of leftover files should also hold after those later changes. Users change settings repeatedly, so a fault there loses or revives their choices.

The store has two operations that change it, `set` and `remove`, and its header says that every change rewrites the file atomically. The present checks lean heavily on the first of these writes. In the defaults test, `theme` is stored once as `"dark"`, compared with the file and then removed. The privacy test makes a single `set` before it looks at the permissions. The failed-write case calls `set` once and ends. So the second and later writes, which make up most of a settings file's life, are barely covered.

The gap matters because a later write runs under different conditions from the first. The target file already exists, so an atomic rewrite has to replace something, and the object in memory already holds keys. A mistake there could leave an old value on disk, set looser permissions or leave a temporary file behind. A test that stops after one `set` cannot notice any of these.

I begin with the defaults test, because it already walks through storing and removing `theme`. Between those steps I set `theme` to `"light"` and expect both `get` and `onDisk` to give the new value. Today the file is seen as `{"theme": "dark"}` and next as an empty object. With the new checks it is also seen as `{"theme": "light"}` in between. I ask `contains` before and after the removal as well, since `get` alone cannot distinguish a stored `"system"` from the default `"system"`.

That removal empties the store, so it cannot show that other keys are left alone. A separate test therefore stores `theme`, `accent` and `autolock`, changes `autolock` from 10 to 15, and removes the first two keys. The file must then equal `{"autolock": 15}`. Comparing the whole object is stricter than looking up one key, because a leftover `theme` or `accent` would make it fail too.

The same test then opens a second store on the same path. It registers `"system"` for `theme` and 5 for `autolock`, and gives `accent` no default. The expected answers are `"system"`, 15 and nothing at all. Together these cover the three outcomes a user can meet after a restart: a removed key that falls back to its default, a replaced value that wins over its default, and a removed key that has nothing to fall back to.

For the privacy test I want the same set of checks after three different changes. Copying the two `stat` calls, the two mode comparisons and the directory count three times would bury the point of the test. I move them into the fixture as `expectPrivateAndAlone`, with the expected values untouched: 0600 for the file, 0700 for the folder and exactly one directory entry. The test then calls it after the first `set`, after a replacement and after a removal.

A shared helper has a cost, because a failure is reported at a line inside the helper and not at the call. I pass a short label and hand it to `SCOPED_TRACE`, so the output says which change broke the rule. There is one more difference: a failing `ASSERT_EQ` in the helper returns from the helper and not from the test body. That is acceptable, since the test still fails and the later calls remain meaningful by themselves.

The case for unusable content currently shows that the store answers with the default 30 for `clear` and has no key `"0"`. It does not show that the user can carry on from there. I add a `set` of `clear` to 60 and expect the file to hold exactly that object, followed by a `remove` that leaves an empty object. For the input `[1, 2]`, the present lines finish while the array is presumably still in the file. The new lines require `{"clear": 60}` and then `{}` in its place. Each check keeps `<< text`, so a failure names the input.

The failed write needs care about what is promised. The header says that the value holds in memory either way and that `false` means the file could not be written. I therefore replace `"dark"` with `"light"` on the blocked path and expect `false` with `"light"` in memory. After that I register defaults and remove `theme`. The call must return `false`, `contains` must be false, and `get` must give `"system"`. A `remove` that always returned `true` would pass this test as it stands and fails under the new checks.

I leave out removing a key that was never stored. The header does not say whether such a call writes the file or what it returns on a blocked path, so a check would fix a behaviour that nobody has promised. In every removal I add, the key is present in memory beforehand, so the expected result follows from the documented contract.

The last case is text that is not UTF-8. The test now stores the bytes `\xff\xfe` under `accent`, then `theme`, and reads back only `theme`, because the form in which the bad bytes land on disk is left open. Removing `accent` lets me avoid that question and still say more: the whole file must equal `{"theme": "light"}`. It shows that a value which is awkward to serialise can be taken out again and does not keep affecting the file.

I considered a single long scenario that performs all of these changes in a row, but one early failure would then obscure the later ones, and the special setups for blocked paths and bad content already live in their own tests. Extending each case where its setup exists keeps the additions short. No new include is needed, since `stat`, the filesystem iterators and the JSON comparisons are already in use here. The existing expectations all stay, and the store itself needs no change, provided it keeps the contract in its header.

@@ -35,6 +35,20 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // Checks the permissions of the file and its folder, and that no temporary file is left next
+    // to it. `change` names the change just made, so that a failure tells which one broke this.
+    void expectPrivateAndAlone(const char* change) const {
+        SCOPED_TRACE(change);
+        struct stat file {};
+        struct stat folder {};
+        ASSERT_EQ(::stat(path.c_str(), &file), 0);
+        ASSERT_EQ(::stat(path.parent_path().c_str(), &folder), 0);
+        // st_mode also carries the file type, so the mask keeps just the permission bits.
+        EXPECT_EQ(file.st_mode & 0777, 0600u);
+        EXPECT_EQ(folder.st_mode & 0777, 0700u);
+        EXPECT_EQ(
+            std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+    }
 };
 
 }  // namespace
@@ -52,9 +66,16 @@
     EXPECT_EQ(store.get("theme"), json("dark"));
     EXPECT_EQ(onDisk(), json({{"theme", "dark"}}));
 
+    // Setting a stored key again replaces its value, in memory and in the file.
+    EXPECT_TRUE(store.set("theme", "light"));
+    EXPECT_EQ(store.get("theme"), json("light"));
+    EXPECT_EQ(onDisk(), json({{"theme", "light"}}));
+    EXPECT_TRUE(store.contains("theme"));
+
     // Removing a value uncovers the default again. After the last removal the file stays, holding
     // an empty object.
     EXPECT_TRUE(store.remove("theme"));
+    EXPECT_FALSE(store.contains("theme"));
     EXPECT_EQ(store.get("theme"), json("system"));
     EXPECT_EQ(onDisk(), json::object());
 }
@@ -77,19 +98,36 @@
     EXPECT_EQ(store.get("accent"), json("#4f6bed"));
 }
 
+TEST_F(Settings, ReplacedAndRemovedValuesStaySoAfterARestart) {
+    {
+        SettingsStore store(path);
+        EXPECT_TRUE(store.set("theme", "dark"));
+        EXPECT_TRUE(store.set("accent", "#4f6bed"));
+        EXPECT_TRUE(store.set("autolock", 10));
+        EXPECT_TRUE(store.set("autolock", 15));
+        EXPECT_TRUE(store.remove("theme"));
+        EXPECT_TRUE(store.remove("accent"));
+        // The removals took out their own keys and left the other one alone.
+        EXPECT_EQ(onDisk(), json({{"autolock", 15}}));
+    }
+    SettingsStore store(path);
+    // "accent" gets no default, so nothing may answer for it any more.
+    store.registerDefaults({{"theme", "system"}, {"autolock", 5}});
+    EXPECT_FALSE(store.contains("theme"));
+    EXPECT_EQ(store.get("theme"), json("system"));
+    EXPECT_EQ(store.get("accent"), std::nullopt);
+    EXPECT_EQ(store.get("autolock"), json(15));
+}
+
 TEST_F(Settings, FilesAndFoldersArePrivate) {
     SettingsStore store(path);
-    store.set("email", "me@example.com");
-    struct stat file {};
-    struct stat folder {};
-    ASSERT_EQ(::stat(path.c_str(), &file), 0);
-    ASSERT_EQ(::stat(path.parent_path().c_str(), &folder), 0);
-    // st_mode also carries the file type, so the mask keeps just the permission bits.
-    EXPECT_EQ(file.st_mode & 0777, 0600u);
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
-    // Only the settings file is left behind: no temporary files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()),
-              1);
+    EXPECT_TRUE(store.set("email", "me@example.com"));
+    expectPrivateAndAlone("first set");
+    // From here on the file already exists, and each change has to replace it.
+    EXPECT_TRUE(store.set("email", "none"));
+    expectPrivateAndAlone("second set");
+    EXPECT_TRUE(store.remove("email"));
+    expectPrivateAndAlone("remove");
 }
 
 TEST_F(Settings, UnreadableContentStartsEmpty) {
@@ -101,6 +139,11 @@
         store.registerDefaults({{"clear", 30}});
         EXPECT_EQ(store.get("clear"), json(30)) << text;
         EXPECT_FALSE(store.contains("0")) << text;
+        // Later changes work as usual and put a proper object in the place of the old content.
+        EXPECT_TRUE(store.set("clear", 60)) << text;
+        EXPECT_EQ(onDisk(), json({{"clear", 60}})) << text;
+        EXPECT_TRUE(store.remove("clear")) << text;
+        EXPECT_EQ(onDisk(), json::object()) << text;
     }
 }
 
@@ -113,6 +156,14 @@
     SettingsStore store(blocked / "settings.json");
     EXPECT_FALSE(store.set("theme", "dark"));
     EXPECT_EQ(store.get("theme"), json("dark"));
+    EXPECT_FALSE(store.set("theme", "light"));
+    EXPECT_EQ(store.get("theme"), json("light"));
+
+    // A removal is reported the same way, and it too holds in memory: the default answers again.
+    store.registerDefaults({{"theme", "system"}, {"autolock", 5}});
+    EXPECT_FALSE(store.remove("theme"));
+    EXPECT_FALSE(store.contains("theme"));
+    EXPECT_EQ(store.get("theme"), json("system"));
 }
 
 TEST_F(Settings, TextThatIsNotUtf8IsStillWritten) {
@@ -122,4 +173,8 @@
     EXPECT_TRUE(store.set("accent", std::string("\xff\xfe")));
     EXPECT_TRUE(store.set("theme", "light"));
     EXPECT_EQ(onDisk().at("theme"), "light");
+    // Such a value can be removed again like any other.
+    EXPECT_TRUE(store.remove("accent"));
+    EXPECT_EQ(store.get("accent"), std::nullopt);
+    EXPECT_EQ(onDisk(), json({{"theme", "light"}}));
 }
